The progress window tests never check when the handle says a repaint is due, although long jobs may rely on that answer to decide when to compose their lines. Cover it on opening, right after a refresh, once the interval passes, and on reopening.

The opening comment lists what these tests cover: which lines change, the cancel request, the window's look and the always-on-top switch. When a repaint is due is not among them. Yet `Dll_Display` offers `tocaRefrescar()` precisely so that a long job can skip composing lines nobody would see. If it always answered true, that saving would be lost; if it stayed false, such a job would stop updating its window.

The declared contract gives four moments to pin down. The first call after `CartelInicio` always repaints, so the answer must be true right after opening. Just after that repaint it must be false, and once `IntervaloRefresco`, which is 40 ms, has passed it must be true again. Closing and opening again must give true at once, however recent the last repaint was. I ask `tocaRefrescar()` directly rather than counting paint events, because paint events also depend on the platform and would make the test less precise.

The false answer is the delicate one, since a slow machine could spend 40 ms inside `CartelMostrar` or just after it. I therefore start a `QElapsedTimer` before the call and read it after storing the answer. That reading covers at least the time since the refresh, so a reading below 40 proves that the interval had not expired when the question was asked. With a reading of 3 ms the test requires false; with 55 ms it makes no demand, because true may then be correct. An unconditional check would fail now and then for no fault of the program.

For the expired case, sleeping for the interval plus 10 ms is enough, and it needs no upper bound because a longer sleep still leaves a repaint due. The reopening case calls `mostrar` immediately before `CartelCerrar`, so a refresh time carried over from the earlier window would normally show up as a false answer. `QElapsedTimer` gets its own include because the test now uses it directly.

@@ -1,10 +1,11 @@
-// The progress window and its handle: which lines change, the cancel request
+// The progress window and its handle: which lines change, when a repaint is due, the cancel request
 // and its lifetime, the window's look (modeless, centred, see-through, the
 // animation) and the always-on-top switch.
 
 #include "output/Dll_Display.h"
 #include "output/Lbf_CtrlDisplay.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -109,6 +110,29 @@
         mostrar(std::nullopt, std::nullopt, QString::number(fila) + QStringLiteral(" de 500"));
         ASSERT_EQ(display_.ventana()->LblCtrol(2)->text(), QString::number(fila) + QStringLiteral(" de 500"));
     }
+}
+
+TEST_F(DllDisplayCartelDeProgreso, TocaRefrescarAlIniciarYTrasCadaIntervalo) {
+    display_.CartelInicio(QStringLiteral("Procesando"), false);
+    EXPECT_TRUE(display_.tocaRefrescar());
+
+    // Started before the refresh, so it reads at least the time passed since then; on a machine
+    // too slow to ask within the interval, true may be right and nothing is checked.
+    QElapsedTimer reloj;
+    reloj.start();
+    mostrar(QStringLiteral("fila 1"));
+    const bool toca = display_.tocaRefrescar();
+    if (reloj.elapsed() < Dll_Display::IntervaloRefresco) {
+        EXPECT_FALSE(toca);
+    }
+    QTest::qSleep(Dll_Display::IntervaloRefresco + 10);
+    EXPECT_TRUE(display_.tocaRefrescar());
+
+    // A new window is due at once, however recent the last refresh of the previous one.
+    mostrar(QStringLiteral("fila 2"));
+    display_.CartelCerrar();
+    display_.CartelInicio(QStringLiteral("Procesando"), false);
+    EXPECT_TRUE(display_.tocaRefrescar());
 }
 
 // ---- Cancel -------------------------------------------------------------------------
